The drawing seam's GL tests leave a good part of the seam unproven. No test draws from filled interleaved arrays, calls the combined normals-and-vertices draw, selects a client texture unit, sets colour material, loads a matrix, or draws bound indices from a non-zero offset. The null-array test also cannot notice a null normal, colour or texture-coordinate pointer reaching the library, because those pointers are null already. Please cover these calls, along with plain array draws, current normals and texture coordinates, the line-width range and taking the pending error, so that a wrong pass-through fails here and not in a scene.

The seam promises two things: it passes the library's own names and values through unchanged, and a call handed a null or empty array changes no state. A wrong argument order, a forgotten stride or a dropped offset would break the first promise quietly, so each call needs an observable result. Several calls have none today, and I want these tests to supply it.

The clearest weakness is in the null-array test. It sets only the vertex pointer to kSquare before making the null calls. The normal, colour and texture-coordinate pointers start out null in a fresh context. If the seam passed NormalPointer(0, nullptr) on, the normal pointer would go from null to null, and the check that GL_NORMAL_ARRAY is disabled would still hold.

To make that visible, I point all four arrays at kSquare first and read all four back afterwards. Under the present lines a leaked null normal pointer leaves the test green. Under the new lines GetPointer(kNormalArrayPointer) would answer null where kSquare is expected. Only the vertex array is enabled, so the other pointers cannot affect the draw at the end of that test.

The same test hands LoadTextureMatrix a null matrix. A version that switched to the texture mode and then returned early would leave the wrong mode behind, and the model-view read would not show it. I therefore also expect GL_MATRIX_MODE to be GL_MODELVIEW, which the test sets itself before the null calls.

For drawing, one pixel in the middle is weak evidence, because a much larger shape would pass too. The square spans window pixels 16 to 48 both ways, so its covered columns are 16 to 47. A fixture helper reads the centre, pixels 17 and 46 on both axes, which must have the colour, and pixels 14 and 49, which must be black. Leaving one pixel of slack at each edge avoids depending on how an implementation rasterises the exact boundary.

Interleaved arrays need data where the parts cannot be confused. I use points of colour, normal and position, ten floats each, for two squares. The green one lies to the right of kSquare, from x = 3 to x = 4, and the blue one has kSquare's corners. Starting at element 4 must give only the blue square. If the start were ignored, the green square would be drawn instead, so the centre would be black and column 49 green.

The pointers follow from that layout: the colour is at float 0, the normal at 4 and the position at 7. I read them back through the seam, which also exercises GetPointer for the normal and colour arrays. Switching to the position-only format with a stride of 40 bytes then covers a stride other than 0. It also shows that the colour and normal arrays go off again, as the library defines for that format, so the current red reaches the pixels.

Separate pointers get the same data through VertexPointer, ColorPointer and NormalPointer, with the same stride. Texture coordinates go to client unit 1, and that selection must not move the server's active unit, since ActiveTextureUnit and ClientTextureUnit are distinct calls that are easy to mix up. The array must read as enabled on unit 1 and disabled back on unit 0. This relies on at least two units being available, which the tests already expect of the context.

NormalsAndVertices has an override in GLDrawingSeam and a default in DrawingSeam that makes the two calls for each point. Both should do the same, so the test runs each of them over one list and expects the same square. The last point carries the normal (0, 1, 0), unlike the three before it and unlike the (1, 0, 0) set before Begin. The current normal after End then shows that the normals were sent as well. I could turn lighting on and judge the normals by shade, but that would tie the result to light and material settings that the fixture does not control.

The matrix checks fit into the existing stack test. After the multiply, element 12 is -2. A LoadMatrix that wrongly multiplied would make it -4, so comparing against the matrix already read tells the two apart. LoadIdentity must then bring the element to 0. I load kShift once more afterwards, because the blended square drawn later in that test is checked under the shift. The matrix moves to file scope beside the other constants, with its comment about column order.

Colour material belongs with the attribute stack, because the lighting group saves its face and mode. I read both before the push, set kFront and kEmission through the seam, check them, and expect the earlier values after the pop. Comparing with what was found is safer than naming defaults, since the renderer's set-up may have chosen its own. The comment on the pushed groups has to name the third one too.

Bound index draws are only tried at offset 0 at present, so an offset treated as an index count, or ignored, would pass. With three indices from byte 12, only the triangle of corners 0, 2 and 3 is left, above the square's diagonal. Pixel (24, 40) has its centre near (1.53, 0.53), above the line y = x - 2, so it must be red. Pixel (40, 24) has its centre near (2.53, -0.47), below that line, so it must be black. The present call with six indices from 0 paints both red, hence the clear between the two draws.

The remaining reads are small. The aliased line-width range holds two floats, so I hand over four filled with -1 and expect the last two untouched, while width 1 must lie inside the range. For the error, a line width of 0 makes the library record GL_INVALID_VALUE. TakeError must answer it once and then answer kNoError, which also leaves nothing pending for the fixture's own error check in TearDown.

I leave the existing checks in place and keep the test names, since the new expectations extend what those tests already set up. In the indexed draw test I switch the vertex array off and on again before the pop, so that the final check still shows the pop undoing an enabled array. What should be pinned down is the behaviour the seam's interface states, together with what the library defines for the values passed to it, and nothing about how the seam is written inside.

@@ -32,6 +32,28 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
+  // kSquare in one colour, and black around it. The pixels read lie one away from the edges, so that
+  // no check depends on how the library treats the boundary itself.
+  static void ExpectOnlyTheSquare(const Rgb& color) {
+    EXPECT_EQ(PixelAt(32, 32), color);
+    for (int inside : {17, 46}) {
+      EXPECT_EQ(PixelAt(inside, 32), color);
+      EXPECT_EQ(PixelAt(32, inside), color);
+    }
+    for (int outside : {14, 49}) {
+      EXPECT_EQ(PixelAt(outside, 32), kBlack);
+      EXPECT_EQ(PixelAt(32, outside), kBlack);
+    }
+  }
+
+  // A state of N floats, read from the library itself.
+  template <size_t N>
+  static std::array<float, N> Floats(GLenum name) {
+    std::array<float, N> values{};
+    glGetFloatv(name, values.data());
+    return values;
+  }
+
   DrawingSeam& seam = GLDrawingSeam::Shared();
 };
 
@@ -39,6 +61,28 @@
 constexpr float kSquare[] = {1, -1, 0, 3, -1, 0, 3, 1, 0, 1, 1, 0};
 // Two triangles that share the diagonal from corner 0 to corner 2, both wound the same way.
 constexpr uint32_t kSquareIndices[] = {0, 1, 2, 0, 2, 3};
+// Matrices are stored column by column, so elements 12 to 14 are the translation: here two units
+// to the left.
+constexpr float kShift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 0, 0, 1};
+
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+// Points of colour, normal and position: a green square from x = 3 to 4, then kSquare in blue.
+constexpr float kTwoSquares[] = {
+    0, 1, 0, 1, 0, 0, 1, 3, -1, 0,  //
+    0, 1, 0, 1, 0, 0, 1, 4, -1, 0,  //
+    0, 1, 0, 1, 0, 0, 1, 4, 1,  0,  //
+    0, 1, 0, 1, 0, 0, 1, 3, 1,  0,  //
+    0, 0, 1, 1, 0, 0, 1, 1, -1, 0,  //
+    0, 0, 1, 1, 0, 0, 1, 3, -1, 0,  //
+    0, 0, 1, 1, 0, 0, 1, 3, 1,  0,  //
+    0, 0, 1, 1, 0, 0, 1, 1, 1,  0,
+};
+constexpr int32_t kPointBytes = 10 * sizeof(float);
+constexpr const float* kBlueSquare = kTwoSquares + 40;
+// kSquare with a normal before each corner; the last normal differs from the others.
+constexpr float kNormalsAndSquare[] = {0, 0, 1, 1, -1, 0, 0, 0, 1, 3, -1, 0,
+                                       0, 0, 1, 3, 1,  0, 0, 1, 0, 1, 1,  0};
 
 TEST_F(GLDrawingSeamTest, TheRendererHandsOutTheSharedSeam) {
   // Compares addresses: the renderer must return this very object, not an equal one.
@@ -69,9 +113,105 @@
   EXPECT_EQ(seam.GetPointer(DrawingSeam::kVertexArrayPointer), kSquare);
   seam.Color(0, 1, 0, 1);
   seam.DrawIndexed(DrawingSeam::kTriangles, 6, kSquareIndices);
-  EXPECT_EQ(PixelAt(32, 32), (Rgb{0, 255, 0}));
+  EXPECT_EQ(PixelAt(32, 32), kGreen);
+  // The same array without indices: its four corners in order make one quad.
+  glClear(GL_COLOR_BUFFER_BIT);
+  seam.Color(1, 0, 0, 1);
+  seam.DrawArrays(DrawingSeam::kQuads, 0, 4);
+  ExpectOnlyTheSquare(kRed);
+  seam.DisableArray(DrawingSeam::kVertexArray);
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  // Enabled again, so that the pop has a switch to undo.
+  seam.EnableArray(DrawingSeam::kVertexArray);
   seam.PopClientAttributes();
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+}
+
+TEST_F(GLDrawingSeamTest, InterleavedArraysSetAndDrawThePartsOfTheirFormat) {
+  seam.PushClientAttributes(DrawingSeam::kClientVertexArrayBit);
+  seam.InterleavedArrays(DrawingSeam::kC4F_N3F_V3F, 0, kTwoSquares);
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+  EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+  EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+  EXPECT_EQ(seam.GetPointer(DrawingSeam::kColorArrayPointer), kTwoSquares);
+  EXPECT_EQ(seam.GetPointer(DrawingSeam::kNormalArrayPointer), kTwoSquares + 4);
+  EXPECT_EQ(seam.GetPointer(DrawingSeam::kVertexArrayPointer), kTwoSquares + 7);
+  // From the fifth point on, only the blue square is left.
+  seam.DrawArrays(DrawingSeam::kQuads, 4, 4);
+  ExpectOnlyTheSquare(kBlue);
+
+  // Positions alone, a whole point apart: the colour and normal arrays go off again.
+  glClear(GL_COLOR_BUFFER_BIT);
+  seam.InterleavedArrays(DrawingSeam::kV3F, kPointBytes, kBlueSquare + 7);
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+  seam.Color(1, 0, 0, 1);
+  seam.DrawArrays(DrawingSeam::kQuads, 0, 4);
+  ExpectOnlyTheSquare(kRed);
+  seam.PopClientAttributes();
+}
+
+TEST_F(GLDrawingSeamTest, SeparateArraysKeepTheirPointersAndClientUnit) {
+  seam.PushClientAttributes(DrawingSeam::kClientVertexArrayBit);
+  seam.VertexPointer(3, kPointBytes, kBlueSquare + 7);
+  seam.NormalPointer(kPointBytes, kBlueSquare + 4);
+  seam.ColorPointer(4, kPointBytes, kBlueSquare);
+  seam.EnableArray(DrawingSeam::kVertexArray);
+  seam.EnableArray(DrawingSeam::kColorArray);
+  EXPECT_EQ(seam.GetPointer(DrawingSeam::kNormalArrayPointer), kBlueSquare + 4);
+  EXPECT_EQ(seam.GetPointer(DrawingSeam::kColorArrayPointer), kBlueSquare);
+  seam.DrawArrays(DrawingSeam::kQuads, 0, 4);
+  ExpectOnlyTheSquare(kBlue);
+
+  // The coordinate array is one of the client unit's, which is not the server's active unit.
+  seam.ClientTextureUnit(1);
+  EXPECT_EQ(Integer(GL_CLIENT_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
+  EXPECT_EQ(seam.GetInteger(DrawingSeam::kActiveTexture), GL_TEXTURE0_ARB);
+  seam.TexCoordPointer(2, 0, kSquare);
+  seam.EnableArray(DrawingSeam::kTextureCoordArray);
+  EXPECT_EQ(seam.GetPointer(DrawingSeam::kTextureCoordArrayPointer), kSquare);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  seam.ClientTextureUnit(0);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  seam.PopClientAttributes();
+}
+
+TEST_F(GLDrawingSeamTest, NormalsAndVerticesDrawAsTheDefaultDoes) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the seam's own" : "the default");
+    glClear(GL_COLOR_BUFFER_BIT);
+    seam.Normal(1, 0, 0);
+    seam.Color(1, 0, 0, 1);
+    seam.Begin(DrawingSeam::kQuads);
+    if (own) {
+      seam.NormalsAndVertices(kNormalsAndSquare, 4);
+    } else {
+      seam.DrawingSeam::NormalsAndVertices(kNormalsAndSquare, 4);
+    }
+    seam.End();
+    ExpectOnlyTheSquare(kRed);
+    // The last point's normal stays current.
+    EXPECT_EQ(Floats<3>(GL_CURRENT_NORMAL), (std::array<float, 3>{0, 1, 0}));
+  }
+}
+
+TEST_F(GLDrawingSeamTest, CurrentValuesRangesAndErrorsReadBack) {
+  seam.Normal(0, 1, 0);
+  EXPECT_EQ(Floats<3>(GL_CURRENT_NORMAL), (std::array<float, 3>{0, 1, 0}));
+  seam.TexCoord(0.25f, 0.75f);
+  EXPECT_EQ(Floats<4>(GL_CURRENT_TEXTURE_COORDS), (std::array<float, 4>{0.25f, 0.75f, 0, 1}));
+  // The range holds two floats; the two after them must stay as they were.
+  std::array<float, 4> range{-1, -1, -1, -1};
+  seam.GetFloats(DrawingSeam::kAliasedLineWidthRange, range.data());
+  EXPECT_GE(range[0], 0.0f);
+  EXPECT_LE(range[0], 1.0f);
+  EXPECT_GE(range[1], 1.0f);
+  EXPECT_EQ(range[2], -1.0f);
+  EXPECT_EQ(range[3], -1.0f);
+  // The library refuses a width of 0; the error is answered once and is then gone.
+  glLineWidth(0.0f);
+  EXPECT_EQ(seam.TakeError(), GLenum(GL_INVALID_VALUE));
+  EXPECT_EQ(seam.TakeError(), DrawingSeam::kNoError);
 }
 
 TEST_F(GLDrawingSeamTest, NullOrEmptyArraysDrawNothingAndKeepTheState) {
@@ -79,6 +219,11 @@
   // null call below that gets through would change something the reads can see.
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, kSquare);
+  // The other arrays stay disabled, but their pointers start out null, which would hide a null let
+  // through.
+  glNormalPointer(GL_FLOAT, 0, kSquare);
+  glColorPointer(3, GL_FLOAT, 0, kSquare);
+  glTexCoordPointer(2, GL_FLOAT, 0, kSquare);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glColor4f(1, 0, 0, 1);
@@ -108,6 +253,13 @@
   EXPECT_EQ(pointer, kSquare);
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  EXPECT_EQ(seam.GetPointer(DrawingSeam::kNormalArrayPointer), kSquare);
+  EXPECT_EQ(seam.GetPointer(DrawingSeam::kColorArrayPointer), kSquare);
+  EXPECT_EQ(seam.GetPointer(DrawingSeam::kTextureCoordArrayPointer), kSquare);
+  // The null texture matrix must not leave its mode behind either.
+  EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
   EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING_ARB), 0);
   std::array<float, 16> modelview{};
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
@@ -121,9 +273,6 @@
 
 TEST_F(GLDrawingSeamTest, StacksAndSwitchesComeBackAsTheyWere) {
   const GLint depth = Integer(GL_MODELVIEW_STACK_DEPTH);
-  // Matrices are stored column by column, so elements 12 to 14 are the translation: here two units
-  // to the left.
-  constexpr float kShift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 0, 0, 1};
   // Push, multiply and pop act on the stack of the current mode, so the mode has to be chosen
   // first.
   seam.MatrixMode(DrawingSeam::kModelview);
@@ -136,13 +285,27 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, expected.data());
   EXPECT_EQ(read, expected);
   EXPECT_EQ(read[12], -2.0f);
+  // A load replaces the matrix, where a second multiply would reach four units.
+  seam.LoadMatrix(kShift);
+  seam.GetFloats(DrawingSeam::kModelviewMatrix, read.data());
+  EXPECT_EQ(read, expected);
+  seam.LoadIdentity();
+  seam.GetFloats(DrawingSeam::kModelviewMatrix, read.data());
+  EXPECT_EQ(read[12], 0.0f);
+  // The draw below is checked under the shift.
+  seam.LoadMatrix(kShift);
   seam.LineWidth(3.0f);
   EXPECT_EQ(Float(GL_LINE_WIDTH), 3.0f);
   // Line width is not in the attribute groups pushed next, so it is put back by hand.
   seam.LineWidth(1.0f);
-  // The enable group holds the blend switch and the colour buffer group holds the blend factors;
-  // both are needed for the checks after the pop.
-  seam.PushAttributes(DrawingSeam::kEnableBit | DrawingSeam::kColorBufferBit);
+  const GLint material_face = Integer(GL_COLOR_MATERIAL_FACE);
+  const GLint material_mode = Integer(GL_COLOR_MATERIAL_PARAMETER);
+  // The enable group holds the blend switch, the colour buffer group the blend factors and the
+  // lighting group the colour-material face and mode; the checks after the pop need all three.
+  seam.PushAttributes(DrawingSeam::kEnableBit | DrawingSeam::kColorBufferBit | DrawingSeam::kLightingBit);
+  seam.ColorMaterial(DrawingSeam::kFront, DrawingSeam::kEmission);
+  EXPECT_EQ(Integer(GL_COLOR_MATERIAL_FACE), GL_FRONT);
+  EXPECT_EQ(Integer(GL_COLOR_MATERIAL_PARAMETER), GL_EMISSION);
   seam.Enable(DrawingSeam::kBlend);
   seam.BlendFunction(DrawingSeam::kSrcAlpha, DrawingSeam::kOneMinusSrcAlpha);
   EXPECT_TRUE(On(GL_BLEND));
@@ -163,6 +326,8 @@
   EXPECT_FALSE(On(GL_BLEND));
   EXPECT_FALSE(seam.IsEnabled(DrawingSeam::kBlend));
   EXPECT_EQ(Integer(GL_BLEND_DST), GL_ZERO);
+  EXPECT_EQ(Integer(GL_COLOR_MATERIAL_FACE), material_face);
+  EXPECT_EQ(Integer(GL_COLOR_MATERIAL_PARAMETER), material_mode);
   seam.PopMatrix();
   EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), depth);
 
@@ -214,6 +379,12 @@
   glColor3f(1, 0, 0);
   seam.DrawBoundIndexed(DrawingSeam::kTriangles, 6, 0);
   EXPECT_EQ(PixelAt(32, 32), kRed);
+  // The offset counts bytes: past the first three indices only the second triangle is left, the one
+  // above the square's diagonal.
+  glClear(GL_COLOR_BUFFER_BIT);
+  seam.DrawBoundIndexed(DrawingSeam::kTriangles, 3, 3 * sizeof(uint32_t));
+  EXPECT_EQ(PixelAt(24, 40), kRed);
+  EXPECT_EQ(PixelAt(40, 24), kBlack);
   // Both targets are unbound and the array is disabled before the deletes, so that no later draw
   // refers to a deleted buffer.
   seam.BindBuffer(DrawingSeam::kElementArrayBuffer, 0);
